The add-on menu tests leave parts of an add-on's menu placement unchecked. Nothing covers a path made only of backslashes, a caption with a forward slash, a key without modifiers or a modifier without a usable key. Menus that must stay separate, a repeated path and a one-caption path also lack a case. The window test finds the macro's action by name but never checks that a user can reach it from the menu bar. Please cover these cases, so that a misplaced or unreachable macro fails a test. Existing checks must stay as they are.

The menu tests cover the ordinary route from a macro's path and shortcut to a menu entry, but several neighbouring inputs have no expectation. An add-on supplies both values as plain data, so the host has to give a sensible answer for unusual ones as well. If one of these cases regresses, the result is a duplicate menu, a lost action or a wrong key, and none of those raises an error that another test would notice.

The most noticeable gap is in the window test. It takes `action` from `MacroAction("ImportShape")`, checks that it is not null and compares its status tip. `MacroAction` finds an action by its object name, so an action that exists but was never placed in a menu would satisfy both checks. The test's name promises that the add-on gets its menu, so the test should also follow the menu bar to that same action.

For that I want a small recursive search, `MenusHold`, which takes a list of actions and goes down into every menu they open. I could instead walk the exact captions of the macro's path, but then the window test would repeat the module's menu wording and fail whenever a caption is reworded. Reachability at any depth is what this test needs to establish, while exact positions belong in the tests of `AddMenuAction`. The search compares pointers, so another action with the same caption cannot satisfy it by accident.

The case table for `SplitMenuPath` already has a path with leading, doubled and trailing backslashes, but that path still contains captions. A path of three backslashes and nothing else has no entry in the table. Empty parts are dropped, so the expected result is an empty list, the same as for the empty path. I also add `Карта/План\Открыть`, which should give the two captions `Карта/План` and `Открыть`. A splitter that treated a forward slash as a separator would give three parts, and none of the table rows next to the new ones would reveal that.

The shortcut checks combine Ctrl with I, and Shift and Alt with F2, but they never pass a real key without a modifier. The value `'I'` alone should give `Qt::Key_I`, and `0x71` alone should give `Qt::Key_F2`. I also combine `0x2000`, `0x4000` and `0x8000` with `'I'` in one value, because no present check sets all three bits. A mapping that honoured at most two modifiers would pass today and fail the new check.

The empty results need the same attention. Today zero and `0x20` are expected to give an empty sequence, both without modifiers. The value `0x4000` is not zero, yet it names no key, and `0x4000 | 0x20` names a key that has no counterpart. The documented rule is that a key without a Qt counterpart gives an empty sequence, so both should be empty. An implementation that returned early only for zero, and otherwise combined the modifier with an unknown key, would produce a meaningless sequence and still pass the present checks.

The last checks of the sharing test show that two imports end up in one submenu, `{shape, dbf}`, which is the positive half of the rule. The other half is that menus stay apart when they should. `AddMenuAction` matches captions as written, accelerator included, so `&Сервис` and `Сервис` are two different menus. An `&Импорт` under `&Файл` is likewise separate from the one under `&Сервис`. With three such paths the bar should hold three menus, and each import submenu should hold just its own action. A global search by caption would put both imports in one submenu, and this test would show it.

Menus are reused, but actions are not. Two macros may carry the same path, and each needs an action of its own, since otherwise one of them would become unreachable. Adding `&Сервис\Отчёт` twice should therefore give two different pointers, both in one menu and in the order of the calls. In the same test a path with the single caption `Справка` should put its action directly on the bar, with that text and without a menu. Its position after the service menu also pins down the order on the bar.

I keep these as two new tests rather than extending the sharing test, because additional entries on its bar would change the counts it relies on. Each new test builds its own `QMenuBar`. Sizes are asserted before the elements are read, so a wrong number of menus stops the test with a clear message.

No production code has to change, because these expectations follow the documented behaviour of the menu functions. The recursion in `MenusHold` ends when an action opens no menu, which is how a menu tree bottoms out. The present assertions keep their values and order, and the new window check sits next to the status tip check, after `action` is known to be non-null.

@@ -28,6 +28,19 @@
 namespace
 {
 
+// Whether anAction is one of anActions or sits, at any depth, in a menu that one of them opens.
+bool MenusHold(const QList<QAction*>& anActions, const QAction* anAction)
+{
+    for (const QAction* item : anActions)
+    {
+        if (item == anAction)
+            return true;
+        if (item->menu() && MenusHold(item->menu()->actions(), anAction))
+            return true;
+    }
+    return false;
+}
+
 TEST(AddonMenusTest, MenuPathSplitsOnBackslashesKeepingAccelerators)
 {
     struct TCase
@@ -42,6 +55,9 @@
         {"\\&Файл\\\\Выход\\", {"&Файл", "Выход"}},
         {"Один", {"Один"}},
         {"", {}},
+        // A path of backslashes alone has no captions, and a forward slash separates nothing.
+        {"\\\\\\", {}},
+        {"Карта/План\\Открыть", {"Карта/План", "Открыть"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitMenuPath(QString::fromUtf8(c.Path)), c.Parts) << c.Path;
@@ -56,6 +72,14 @@
     EXPECT_EQ(ShortCutToKeySequence(0x4000 | 'I'), QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(ShortCutToKeySequence(0x2000 | 0x8000 | 0x71), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F2));
     EXPECT_EQ(ShortCutToKeySequence(0x20), QKeySequence()) << "no counterpart";
+    // A key needs no modifier, and all three modifiers combine.
+    EXPECT_EQ(ShortCutToKeySequence('I'), QKeySequence(Qt::Key_I));
+    EXPECT_EQ(ShortCutToKeySequence(0x71), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(ShortCutToKeySequence(0x2000 | 0x4000 | 0x8000 | 'I'),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_I));
+    // A modifier does not make a sequence out of a missing or unknown key.
+    EXPECT_EQ(ShortCutToKeySequence(0x4000), QKeySequence()) << "Ctrl without a key";
+    EXPECT_EQ(ShortCutToKeySequence(0x4000 | 0x20), QKeySequence()) << "Ctrl, no counterpart";
 }
 
 TEST(AddonMenusTest, MacrosShareTheMenusOfTheirPaths)
@@ -77,6 +101,41 @@
     EXPECT_EQ(service->actions().last(), other);
 }
 
+TEST(AddonMenusTest, MenusOfOtherCaptionsOrParentsStayApart)
+{
+    QMenuBar bar;
+    QAction* shape = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("&Сервис\\&Импорт\\Shape...")));
+    QAction* dbf = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("&Файл\\&Импорт\\DBF...")));
+    QAction* plain = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("Сервис\\Другое")));
+    // Captions compare as written, so Service without its ampersand is a third menu.
+    ASSERT_EQ(bar.actions().size(), 3);
+    QMenu* service = bar.actions().at(0)->menu();
+    QMenu* file = bar.actions().at(1)->menu();
+    ASSERT_EQ(service->actions().size(), 1);
+    ASSERT_EQ(file->actions().size(), 1);
+    // Each of the two Import submenus holds the action of its own path.
+    EXPECT_EQ(service->actions().first()->menu()->actions(), QList<QAction*>{shape});
+    EXPECT_EQ(file->actions().first()->menu()->actions(), QList<QAction*>{dbf});
+    EXPECT_EQ(bar.actions().at(2)->menu()->actions(), QList<QAction*>{plain});
+}
+
+TEST(AddonMenusTest, EveryPathGetsAnActionOfItsOwn)
+{
+    QMenuBar bar;
+    QAction* first = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("&Сервис\\Отчёт")));
+    QAction* again = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("&Сервис\\Отчёт")));
+    QAction* single = AddMenuAction(bar, SplitMenuPath(QString::fromUtf8("Справка")));
+    // A repeated path reuses the menu but not the action.
+    EXPECT_NE(first, again);
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(bar.actions().first()->menu()->actions(), QList<QAction*>({first, again}));
+    // A single caption puts its action on the bar itself.
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(bar.actions().last(), single);
+    EXPECT_EQ(single->menu(), nullptr);
+    EXPECT_EQ(single->text(), QString::fromUtf8("Справка"));
+}
+
 class HostWindowTest : public ::testing::Test
 {
 protected:
@@ -133,6 +192,8 @@
     QAction* action = window.MacroAction("ImportShape");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->statusTip(), QString::fromUtf8("Импорт Shape-файла"));
+    // MacroAction finds the action by name; a user has to reach it from the menu bar.
+    EXPECT_TRUE(MenusHold(window.menuBar()->actions(), action));
     // The host service hands out the main window's native handle.
     HWND mainWindow = 0;
     window.Host().GetMainWindow(&mainWindow);
